When OVLog.txt cannot be created, for example because the install folder is read-only, the collected trace is silently discarded, both on a normal dump and after a fault. In that case the same log text should go to standard error, so the failure can still be diagnosed.

DumpTrace builds the complete log in `text` and then writes it only if `f.Open` succeeds. If the open fails, there is no other branch, so the text is dropped and the function still returns true. DumpTraceOnFault has the same gap: it returns as soon as `plat::RawCreate` gives a negative descriptor. The application dumps the trace into its install path with the ring's memory kept, and an install folder is a likely place to lack write permission. `RawCreate` also refuses a link or a FIFO at that path.

Standard error is the simplest second destination, because it is normally open already and needs no further path that could fail too. Trying another folder would leave the user guessing where the log went. Returning false from DumpTrace would report the loss without saving the trace, and it would change a result that callers may check. In DumpTrace, `std::fwrite` to `stderr` is fine, since that function already uses `std::string`. The fault path must not allocate or take a stdio lock, so there I keep `plat::RawWrite` and pass it descriptor 2.

Take a folder "/opt/game/" that is not writable. Today `f.Open` returns false and nothing is written anywhere; with the change, the text up to and including "New\n" goes to standard error. On a fault, `RawCreate` returns -1 and the function leaves at once; with the change, `fd` becomes 2 and the writes that follow run as they do for a file. If `RawCreate` returns 5, `fd` is 5 and the log goes into the file as before.

Descriptor 2 must stay open, because whatever runs after the dump may still report through it, so only a descriptor that `RawCreate` returned is closed. An empty `gFaultLogPath` still means no log on a fault, since that check comes first. If standard error is itself closed, the raw writes should simply fail, though I still have to check that `RawWrite` gives up on an error. A test should point each function at a missing folder, capture standard error and expect the log text there, then confirm that descriptor 2 is still usable after the fault dump.

@@ -103,8 +103,13 @@
         }
         text += "New\n";
         plat::File f;
-        if (f.Open(std::string(folder) + "OVLog.txt", plat::File::Mode::CreateAlways))
+        if (f.Open(std::string(folder) + "OVLog.txt", plat::File::Mode::CreateAlways)) {
             f.Write(text.data(), text.size());
+        } else {
+            // No file can be made there (a read-only folder, say): the trace goes to standard
+            // error instead of being lost.
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
     }
     if (!keepMemory) FreeTable();
     return true;
@@ -126,8 +131,11 @@
     const int w = gWriteIndex.exchange(-1);
     char** table = gTable.load();
     if (w < 0 || !table || gFaultLogPath[0] == '\0') return;
-    const int fd = plat::RawCreate(gFaultLogPath);
-    if (fd < 0) return;
+    // As in DumpTrace, standard error takes the log when the file cannot be made. Its descriptor is
+    // used directly, because stdio may lock or allocate.
+    constexpr int kStdErrFd = 2;
+    const int file = plat::RawCreate(gFaultLogPath);
+    const int fd = file >= 0 ? file : kStdErrFd;
     // Minus one leaves out the array's terminator.
     plat::RawWrite(fd, kHeader, sizeof kHeader - 1);
     plat::RawWrite(fd, "Old\n", 4);
@@ -144,7 +152,8 @@
         plat::RawWrite(fd, slot, strnlen(slot, kSlotSize));
     }
     plat::RawWrite(fd, "New\n", 4);
-    plat::RawClose(fd);
+    // Standard error stays open for whatever else reports the fault.
+    if (file >= 0) plat::RawClose(file);
 }
 
 int TraceWriteIndex() { return gWriteIndex.load(); }
